When an install is undone, the new files are taken away again, but the folders made for them stay behind in the program folder as empty leftovers. The header promises that a failed install puts everything back, so folders that the install made should go too, both after a failure and when an interrupted install is undone later. Folders that were there before must stay, even if empty, and so must any folder that still holds something. Newly made folders, for kept copies as well as for targets, should also be flushed to disk at every new level.

The install treats files as a transaction but not folders. `putInPlace` calls `QDir().mkpath` for the target's folder, which makes as many levels as are missing. In `rollBack`, the branch for a file without an old copy only unlinks the target, and then only when its digest is the planned one. Nothing there looks at the folder the file was in, so an undone release leaves its empty folders in the program folder.

The header says that on any failure everything is put back, and empty folders break that promise in a small but visible way. The updater calls `install`, and the programs call `recover` when they start, so the leftovers can come from a failed update as well as from an interrupted one. Both cases should end with the same folder tree as before.

Removing every empty parent folder after the unlink is tempting, but it is wrong on its own. A folder may have been there and empty before the install, for example one that the user or the program fills later. The rollback therefore has to know which folders existed beforehand, and after a crash it has to learn this from the disk, because the process that made the folders is gone.

Recording the made folders in the plan would work, but it changes the format of a file that an interrupted run leaves for another run to read. I prefer to use the folder of kept copies. It already holds old files at their relative names, so a folder in it can equally say that the program folder had that folder. Before the plan is written, `keepFolders` finds the deepest existing folder of a new file's name and makes the same folder under `.install-old`.

On rollback, `removeNewFolders` walks up from the file's folder and stops at the first one that has a mirror. Every folder above that one also existed before, so there is nothing more to check. The walk uses relative names and ends when `parentOf` gives an empty string, so the program folder itself is never a candidate.

Take `plugins/pdf/view.so` in a release, where `plugins` exists and is empty and `plugins/pdf` does not exist. Today `mkpath` makes `plugins/pdf`, and the rollback unlinks `view.so` and leaves `plugins/pdf` in place. With the new lines the install makes `.install-old/plugins` first. The rollback unlinks `view.so`, removes `plugins/pdf`, finds the mirror of `plugins` and stops, so `plugins` is still there and still empty.

Now take `help/a.txt` and `help/b.txt` when there is no `help` folder. No mirror is made for either. Items are undone in reverse order, so `b.txt` goes first, and `rmdir` on `help` then fails with `ENOTEMPTY` because `a.txt` is still there. Undoing `a.txt` empties the folder and the second `rmdir` succeeds. Today `help` would remain, empty.

I use `rmdir` rather than a recursive removal because it refuses a folder with anything in it. If a user has saved a file in a new folder in the meantime, the folder and the file both stay. The same holds when the target has other bytes than planned: the digest check leaves the file alone, and `rmdir` then leaves its folder alone.

A rollback can itself be interrupted, or follow an install that stopped between making a folder and renaming the file. For that reason the folder removal in `removeNew` also runs when the target is not there. A missing inner folder gives `ENOENT`, and the walk continues upwards, because an outer level may have been made before the stop. Any other error ends the walk.

A folder that cannot be removed does not make `rollBack` fail. The plan stays when `ok` is false, which makes sense for a file that is not restored, but an empty folder does no harm and should not hold up recovery. `ENOTEMPTY`, `EEXIST` and `ENOTDIR` are ordinary answers and stay silent, while other errors give a warning. A failed unlink still counts as a failure, and `removeNew` returns before touching folders in that case.

The mirrors are only useful if they survive a crash. `syncDirOf` flushes just the folder that directly holds a path, so when `mkpath` makes two levels, the entry of the upper one is not flushed by that call. The kept copies have the same weakness: `syncDirOf(kept)` flushes the innermost folder but not the entry that leads to it. `makeFolder` notes the parent of every missing level before calling `mkpath` and flushes those parents afterwards. I use it for the targets, the kept copies and the mirrors.

`makeFolder` still relies on `mkpath`, so it has no errno to offer, and `putInPlace` keeps setting `EACCES` when it fails. There is one new way to fail: if a mirror cannot be made, `install` gives up with `EACCES` for that file. This happens before the plan is written, at the same stage where a kept copy's folder can already fail, so no target has been replaced yet.

There is a limit for a plan left behind by a program without the mirrors. Its `.install-old` says nothing about folders that only receive new files, so a folder that was empty before such an install may be removed on rollback. I accept that, because it needs an interrupted install, a change of program and a previously empty folder together, and no file is lost. A stale mirror errs the other way and merely keeps an empty folder.

A test should stop an install after a replacement, damage what is left in staging so that recovery has to roll back, and compare the folder tree with the one before. It should pin down a new nested folder that disappears, an existing empty folder that stays, and a new folder with a foreign file in it that stays with the file. A second case should make a later item fail inside `install` and expect the same tree. The flushing itself is hard to test without a simulated power loss, so I would check that part by reading it.

@@ -4,7 +4,9 @@
  * it will replace under .install-old. It then durably writes .install-plan, renames the staged
  * files over their targets, writes the version into option.ini and removes the plan. For a
  * leftover plan, recoverLocked rolls forward when every file has its planned digest at its target
- * or in staging, and otherwise rolls back from the kept copies. The step hook reports each stage.
+ * or in staging, and otherwise rolls back from the kept copies. The folders that new files go into
+ * are mirrored under .install-old where they exist already, so that a rollback can also remove the
+ * empty folders the install made. The step hook reports each stage.
  */
 #include "InstallPlan.h"
 
@@ -37,6 +39,8 @@
 // The plan and the kept copies both live inside the staging folder, so clearLocked removes them
 // along with the staged files.
 const QString PlanName = QStringLiteral(".install-plan");
+// Holds the kept copies under their relative names. A folder in it also says that the program
+// folder had the folder of that name before the install.
 const QString OldName = QStringLiteral(".install-old");
 // The first line of every plan; readPlan rejects any file whose first line differs.
 const QByteArray PlanHeader = "envprint install plan 1";
@@ -135,6 +139,84 @@
     DiskFile::syncFolder(QFileInfo(path).absolutePath());
 }
 
+// The folder part of a relative name: "a/b" for "a/b/c", and empty for a name without a folder.
+QString parentOf(const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? name.left(slash) : QString();
+}
+
+// Makes a folder with its missing parents and flushes the entry of every level it made.
+bool makeFolder(const QString& folder)
+{
+    // The parents of the missing levels are collected first, because afterwards nothing tells a
+    // new level from an old one.
+    QStringList parents;
+    QString level = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).absolutePath();
+        parents << level;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : std::as_const(parents))
+        DiskFile::syncFolder(parent);
+    return true;
+}
+
+// Mirrors the folders of a new file that exist already under the old folder, so that a rollback
+// can tell them from the folders the install makes.
+bool keepFolders(const Paths& p, const QString& name)
+{
+    for (QString folder = parentOf(name); !folder.isEmpty(); folder = parentOf(folder)) {
+        // The deepest existing folder is enough: making its mirror makes those above it too.
+        if (QFileInfo(p.target(folder)).isDir())
+            return makeFolder(p.kept(folder));
+    }
+    return true;
+}
+
+// Removes the folders the install made for a new file, innermost first, as far as they are empty.
+void removeNewFolders(const Paths& p, const QString& name)
+{
+    for (QString folder = parentOf(name); !folder.isEmpty(); folder = parentOf(folder)) {
+        // A mirrored folder was there before the install, and so were all those above it.
+        if (exists(p.kept(folder)))
+            return;
+        const QString path = p.target(folder);
+        if (::rmdir(enc(path).constData()) == 0) {
+            syncDirOf(path);
+            continue;
+        }
+        // An inner folder may be missing while an outer one was made already.
+        if (errno == ENOENT)
+            continue;
+        // A folder that still holds something stays, and so does a file in a folder's place.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            qWarning("install: cannot remove %s: %s", qPrintable(path), std::strerror(errno));
+        return;
+    }
+}
+
+// Takes a file without an old copy away again, with the folders made for it. False when the file
+// cannot be removed; a folder that stays behind is no failure.
+bool removeNew(const Paths& p, const Planned& i)
+{
+    const QString target = p.target(i.name);
+    // A file with other bytes than planned did not come from this install and stays.
+    if (exists(target) && digestOf(target) == i.sha256) {
+        if (::unlink(enc(target).constData()) != 0) {
+            qWarning("install: cannot remove %s: %s", qPrintable(target), std::strerror(errno));
+            return false;
+        }
+        syncDirOf(target);
+    }
+    // This runs without a target as well: the install or an earlier rollback may have stopped
+    // when only the folders were there.
+    removeNewFolders(p, i.name);
+    return true;
+}
+
 // The mode a new file gets: the replaced file's, else executable for a program or script.
 mode_t modeFor(const QString& staged, const QString& kept, bool hadOld)
 {
@@ -224,8 +306,8 @@
     // permissions.
     if (::chmod(enc(staged).constData(), modeFor(staged, p.kept(i.name), i.hadOld)) != 0)
         return false;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-        // mkpath gives no cause, so errno is set to EACCES for the caller's message.
+    if (!makeFolder(QFileInfo(target).absolutePath())) {
+        // makeFolder gives no cause, so errno is set to EACCES for the caller's message.
         errno = EACCES;
         return false;
     }
@@ -260,12 +342,8 @@
                 continue;
             }
             syncDirOf(target);
-        } else if (exists(target) && digestOf(target) == it->sha256) {
-            if (::unlink(enc(target).constData()) != 0) {
-                qWarning("install: cannot remove %s: %s", qPrintable(target), std::strerror(errno));
-                ok = false;
-            }
-            syncDirOf(target);
+        } else if (!removeNew(p, *it)) {
+            ok = false;
         }
     }
     // The plan stays when any file could not be restored, so a later recover tries again.
@@ -418,7 +496,8 @@
             if (S_ISDIR(st.st_mode))
                 return abandon(failure(i.name, QStringLiteral("目标是一个文件夹")));
             const QString kept = p.kept(i.name);
-            if (!QDir().mkpath(QFileInfo(kept).absolutePath()))
+            // Every new level is flushed, so the kept copy can be reached after a crash.
+            if (!makeFolder(QFileInfo(kept).absolutePath()))
                 return abandon(failure(i.name, EACCES));
             // A hard link keeps the old file without copying it. When linking fails, only a
             // regular file is copied instead, and the link's errno is reported if the copy fails
@@ -431,6 +510,9 @@
             }
             syncDirOf(kept);
             i.hadOld = true;
+        } else if (!keepFolders(p, i.name)) {
+            // Without the mirror a rollback could remove a folder that was there before.
+            return abandon(failure(i.name, EACCES));
         }
         planned << i;
     }
